When a track cannot be opened, or a playlist yields nothing to play, the music player gives up without naming the file concerned. Write a log line for a track no back-end opens, a playlist without usable entries and a skipped playlist entry, so missing music can be diagnosed.

When every attempt to open a track has failed, AddTrack reaches the opened check and simply returns false. AddTracks ignores that result, so an entry that fails there disappears from the music with nothing at this point to say which one it was. AddTracks has two more quiet exits: it returns when Load fails, and it skips an entry for which GetPlaylistEntryKind returns false. In all three cases the program goes on with less music than was asked for, and the log lacks the name needed to find out why.

I put the message for a failed open in AddTrack rather than in AddTracks. AddTrack knows the resource id, the kind and the file name, and the player also calls it directly for its built-in music, so one message serves both routes. The back-ends may log details of their own, which I would still have to check, but this check is where all three kinds meet. Inside AddTracks I only report what never reaches AddTrack. A summary count at the end would add little, because each entry that drops out there is already named.

The wording for a failed Load needs care. CFileList::Load returns true only when the list is not empty, so false can mean an unreadable file or a list whose entries do not exist. The message therefore says that there are no usable entries and does not claim that the file is missing. Return values, the order of the tracks and the passing over of bad entries stay as they are.

Take AddTrack(0, 99, 0, 100, "no such file") when nothing opens it. At the opened check it now returns false silently; afterwards it still returns false, but first logs resource 0, kind 99 and "no such file". Similarly, a playlist entry "ab" is too short to have a kind and is skipped silently today; afterwards the log names "ab" and the loop continues. A test should pin down that GlobalLog contains the file name in these cases and that the track count is unchanged by a failed entry.

@@ -111,8 +111,12 @@
         if (opened)
             track->SetSoundObject(std::move(object));
     }
-    if (!opened)
+    if (!opened) {
+        LogPrintf(GlobalLog,
+                  "  CMusicPlayer::AddTrack: could not open resource %u, kind %d, file \"%s\"\n",
+                  unsigned(resourceId), kind, fileName.c_str());
         return false;
+    }
     track->SetVolumeRange(volumeLow, volumeHigh);
     track->SetVolume(0);
     m_tracks.push_back(std::move(track));
@@ -121,15 +125,23 @@
 
 void CMusicPlayer::AddTracks(const std::string &fileName, int volumeLow, int volumeHigh) {
     CFileList list;
-    if (!list.Load(fileName))
+    if (!list.Load(fileName)) {
+        // The list may be unreadable or may name no existing file; Load does not tell which.
+        LogPrintf(GlobalLog, "  CMusicPlayer::AddTracks: no usable entries in playlist \"%s\"\n",
+                  fileName.c_str());
         return;
+    }
     for (size_t i = 0; i < list.GetCount(); ++i) {
         std::string entry = list.GetAt(i);
         int kind;
+        if (!GetPlaylistEntryKind(entry, kind)) {
+            LogPrintf(GlobalLog, "  CMusicPlayer::AddTracks: skipped entry without a kind: \"%s\"\n",
+                      entry.c_str());
+            continue;
+        }
         // Id 0 sends AddTrack straight to the file. An entry that fails to open is passed over, so
         // track indexes can differ from playlist positions.
-        if (GetPlaylistEntryKind(entry, kind))
-            AddTrack(0, kind, volumeLow, volumeHigh, entry);
+        AddTrack(0, kind, volumeLow, volumeHigh, entry);
     }
 }
 
